An error raised from received lines finds its class and its description by key, but the module, class, method, error code and severity are read by position. If the seven lines arrive complete but in another order, or with an additional line among them, these readers return the value of some other line without any sign of it. An error raised as a registered class from such lines should give each of the seven values correctly. Its stored lines then start with the seven in the usual order, and any others follow. Incomplete sets, unknown classes and texts already in order should behave as they do today.

The lines of an error are looked up in two different ways. `TErrorLines::Value` compares the key of each line and ignores ASCII case, and `RaiseException` uses it to find `ExceptionClass`. `GetDataByIndex`, on the other hand, takes the line at a given index and returns whatever follows the first `=`, without looking at the key. `Module`, `Class_`, `Method`, `ErrorCode`, `Severity` and `Description` are all built on `GetDataByIndex`, with the indices 1 to 6.

This works as long as the lines stand in the order in which `BuildLines` writes them. For an error built locally that is certain. For a received error it is only an assumption: the socket client hands the "error" value of a response to `RaiseException`, so the order is the sender's choice. The form `key=value` suggests that order does not matter, and the lookup of the class supports that impression. When the assumption fails, nothing is raised; the caller simply reads a wrong value.

Take a text with the lines `ExceptionClass=EServerError`, `Description=It failed`, `Module=/opt/app`, `Class=TRecord`, `Method=Save`, `ErrorCode=12` and `Severity=esWarning`. At present the right class is thrown. However, index 1 gives "It failed" as the module, index 2 gives "/opt/app" as the class, and index 4 gives "Save" as the error code. Index 5 gives "12", which is no severity name, so `Severity` returns -1. With the new lines the thrower receives the seven in the usual order, so index 1 gives "/opt/app", index 4 gives "12", index 5 gives "esWarning" and index 6 gives "It failed".

An additional line causes the same trouble. If `Line=88` stands between `Module` and `Class`, index 2 gives "88" today, and every later value is off by one. After the change the seven known lines come first and `Line=88` moves to index 7, where it is still available through `GetDataByIndex` and in the stored lines.

The obvious alternative is to let `GetDataByIndex` search by key. I decide against it, because that function is public and promises the line at the index. One of the tests builds an error from the single line `Severity=esHuge` and expects index 0 to return "esHuge"; a reader that treats index 0 as `ExceptionClass` would break that. Pointing the named readers at `Value` would be clean as well, but they are inline in the header, and I want to leave the interface alone.

Sorting in the constructor that takes `TErrorLines` is the other candidate. That constructor is documented as copying the lines, and callers may use it directly with any lines they like. `RaiseException` is the better place, since it is where foreign data enters and where the class has already been found by key. I therefore arrange the lines at the call of the thrower, which covers every registered class, including those that other units add.

The order needs one definition. At present the .cpp file has it only as the sequence of literals in `BuildLines`, and a second list in the new function could drift away from it. I put the keys into a table, `kLineKeys`, and let both `BuildLines` and the new `InReadingOrder` go through it. `BuildLines` pairs the table with an array of seven values, and a `static_assert` stops the build if the two lengths ever differ. The texts it produces are the same as before: each key, an `=`, and the same value in the same position.

I also move the handling of a single line into two small helpers. `HasKey` requires an `=` and compares the part before the first one by `SameText`; `ValueOf` returns what follows the first `=`, or an empty text when there is none. `Value` and `GetDataByIndex` use them, so the new search applies the same rules as the existing lookup. A description such as `a=b` still survives, because only the first `=` splits.

If one of the seven keys is missing, `InReadingOrder` returns the received lines untouched. I could fill the gap with an empty line, but then the stored lines would contain something that was never received, and an index past the end would stop raising `EListError`. That would be a separate decision about incomplete errors, and the present behaviour stays for them.

Repeated keys need a rule too. `Value` returns the first match, so the arrangement also takes the first line for each key and leaves a later duplicate among the remaining lines, in order of arrival. The message, which comes from the `Description` value, therefore stays the same. For lines that already begin with the seven in the usual order, the result equals the input line for line. The line break is copied as well, so the text of the stored lines keeps its separator.

The fallback needs care. When the class is not registered, the plain `Exception` carries `errorData.Text()` as its message, and that message should keep showing what was received. Since I pass the arranged copy only to the thrower and never change `errorData`, this message keeps the order of arrival. The copy is a temporary that lives until the thrower's call ends, and the thrown object holds its own copy of the lines, so nothing refers to it afterwards. The extra work is a few short searches when an error is raised, which is negligible.

A test should raise the shuffled text above and check all six named readers, the message and the order of the stored lines. A second case should insert `Line=88` and expect it at index 7, and a third should use keys in another letter case. I would also pin down what must not move: a text in the usual order yields identical stored lines, a set without `Module` keeps its lines as received, and a shuffled text with an unregistered class gives a plain `Exception` whose message has the order of arrival.

@@ -3,7 +3,9 @@
  * back and thrown again as its own class. An error built from parts gets its lines from
  * BuildLines; a received text is split by FromText, and RaiseException looks up its ExceptionClass
  * line in a registry of throwers. Further classes must be registered before such a text arrives,
- * or a plain Exception is thrown.
+ * or a plain Exception is thrown. The named readers of an error go by the position of a line, so
+ * RaiseException hands a complete set of lines to the thrower in the order of BuildLines, in
+ * whatever order it arrived.
  */
 #include "common/base/base_error.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 bool SameText(std::string_view a, std::string_view b) { return AsciiSameText(a, b); }
+
+// The keys of a structured error, each at the index where the named readers (Module = 1 to
+// Description = 6) expect its line.
+constexpr const char* kLineKeys[] = {"ExceptionClass", "Module",   "Class",      "Method",
+                                     "ErrorCode",      "Severity", "Description"};
+
+// Only the first "=" of a line splits, so "Description=a=b" has the value "a=b". A line without
+// "=" has no key and an empty value.
+bool HasKey(const std::string& line, std::string_view key) {
+  size_t eq = line.find('=');
+  return eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), key);
+}
+
+std::string ValueOf(const std::string& line) {
+  size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
 
 struct Registered {
   const char* name;
@@ -41,14 +60,38 @@
 TErrorLines BuildLines(const char* exceptionClass, const std::string& aClass, const std::string& aMethod,
                       int32_t aErrorCode, TErrorSeverity aSeverity, const std::string& aDescription) {
   TErrorLines d;
-  d.Lines = {std::string("ExceptionClass=") + exceptionClass,
-             "Module=" + ProgramFilePath(),
-             "Class=" + aClass,
-             "Method=" + aMethod,
-             "ErrorCode=" + std::to_string(aErrorCode),
-             std::string("Severity=") + ErrorSeverityName(aSeverity),
-             "Description=" + aDescription};
+  // In the order of kLineKeys.
+  const std::string values[] = {exceptionClass,
+                                ProgramFilePath(),
+                                aClass,
+                                aMethod,
+                                std::to_string(aErrorCode),
+                                ErrorSeverityName(aSeverity),
+                                aDescription};
+  static_assert(std::size(values) == std::size(kLineKeys), "one value for each key");
+  for (size_t i = 0; i < std::size(kLineKeys); ++i)
+    d.Lines.push_back(std::string(kLineKeys[i]) + "=" + values[i]);
   return d;
+}
+
+// The received lines with those of kLineKeys first, in that order, and all others behind them as
+// they came. Of two lines with the same key the first counts, as in Value. When a key is missing
+// the lines are returned as received: nothing is made up for it.
+TErrorLines InReadingOrder(const TErrorLines& received) {
+  const std::vector<std::string>& lines = received.Lines;
+  TErrorLines r;
+  r.LineBreak = received.LineBreak;
+  std::vector<bool> taken(lines.size(), false);
+  for (const char* key : kLineKeys) {
+    size_t i = 0;
+    while (i < lines.size() && !HasKey(lines[i], key)) ++i;
+    if (i == lines.size()) return received;
+    taken[i] = true;
+    r.Lines.push_back(lines[i]);
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!taken[i]) r.Lines.push_back(lines[i]);
+  return r;
 }
 
 }  // namespace
@@ -74,10 +117,8 @@
 
 std::string TErrorLines::Value(const std::string& key) const {
   for (const auto& l : Lines) {
-    // Only the first "=" splits, so "Description=a=b" gives "a=b". A missing key and an empty
-    // value both give an empty text.
-    size_t eq = l.find('=');
-    if (eq != std::string::npos && SameText(l.substr(0, eq), key)) return l.substr(eq + 1);
+    // A missing key and an empty value both give an empty text.
+    if (HasKey(l, key)) return ValueOf(l);
   }
   return {};
 }
@@ -131,8 +172,7 @@
   if (!fData || index < 0 || static_cast<size_t>(index) >= fData->Lines.size())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   const std::string& line = fData->Lines[static_cast<size_t>(index)];
-  size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return ValueOf(line);
 }
 
 void EBaseError::RegisterThrower(const char* name, Thrower thrower) {
@@ -146,7 +186,9 @@
   std::string cls = errorData.Value("ExceptionClass");
   if (!cls.empty())
     for (const auto& r : ClassRegistry())
-      if (SameText(cls, r.name)) r.thrower(errorData);
+      // The thrown error reads its lines by index, so it gets them in the order of kLineKeys. The
+      // plain Exception below shows them as they arrived.
+      if (SameText(cls, r.name)) r.thrower(InReadingOrder(errorData));
   throw Exception(errorData.Text());
 }
 
